When a wait for a remote save outlasts the short quiet period, the dialog that appears shows a fixed instruction and a Cancel button. Nothing in it changes until it closes, so a slow server looks the same as a program that hangs, and the user has no basis for deciding whether to cancel.

While it is open, the dialog should show a moving progress bar and how long the wait has lasted, counted from the beginning of the wait. Minutes and seconds are enough, with hours once needed, and no new words to translate. Cancelling and closing by itself should work as before.

The dialog of WaitWithPump is called a progress dialog, but it shows no progress. Its TASKDIALOGCONFIG has a title, a main instruction and a Cancel button, and its flags allow cancellation and request the callback timer. WaitCallback already hears TDN_CREATED and every TDN_TIMER, yet it passes them to CheckWait only to learn whether `finished` answers true. As long as it answers false, CheckWait returns and the window stays exactly as it was drawn.

That is awkward because the dialog asks the user for a decision. Someone who sees it has to choose between waiting and pressing Cancel, and the two facts that would help are missing: whether the program is still alive, and how long this has been going on. The timer that could provide both is already running, so the gap lies in what the callback does with each tick.

A percentage would be the ideal answer, but WaitWithPump only receives an owner window, a text and a function that returns a bool. It has no notion of bytes sent, and giving it one would change its signature for its callers. An indeterminate bar together with the elapsed time is honest about what is known here. The task dialog supports the bar through TDF_SHOW_MARQUEE_PROGRESS_BAR, and the animation is started with TDM_SET_PROGRESS_BAR_MARQUEE once the dialog is created. Passing 0 as the speed leaves the choice to the system.

For the time, I could use the tick count that TDN_TIMER carries in its WPARAM. That count begins when the dialog appears, so it would leave out the quiet period before it, and it would bypass the clock that tests can replace. WaitWithPump already stores `start` from Now() at its beginning, so I hand that value to WaitDialog and compute the difference with Now() again. The number shown is then the length of the whole wait, and a test that sets its own clock also controls what the dialog says.

I write the time with digits and colons only. A sentence such as "waiting for 7 seconds" would need a translated string and would raise the question of singular and plural. The form "0:07" needs neither, and it reads naturally beneath an instruction that already says what is being waited for. Hours appear only when there are any, so an ordinary wait keeps the short form.

Take a wait that starts when the clock reads 10000 and is still unfinished at a tick when it reads 17400. Today CheckWait sees that `finished` is false and returns, and the dialog still holds nothing but its instruction. With the change, the difference of 7400 milliseconds gives 7 whole seconds, which differs from the 6 shown before, so the content becomes "0:07". A wait of 3723 seconds gives 1 hour, 2 minutes and 3 seconds, shown as "1:02:03".

The timer ticks several times a second, so writing the text on every tick would repaint the same digits for no benefit. WaitDialog therefore remembers the second it last showed, and the text is sent only when that number changes. I use TDM_SET_ELEMENT_TEXT rather than TDM_UPDATE_ELEMENT_TEXT, because the former lets the dialog lay itself out again when the text grows, for example from "59:59" to "1:00:00". The content also has to exist from the start, since a task dialog created without one probably does not make room for it later. So the first value goes into pszContent before the dialog is shown, and it is normally "0:00", because the quiet period is only half a second.

The order inside CheckWait matters. It must still ask `finished` first, and a wait that has finished must set `closing` and post WM_CLOSE as it does now, without touching the text. Once `closing` is set, later ticks return at once, so neither the question nor the text update runs again. The string for the first content is a local of WaitWithPump that is alive throughout ShowTaskDialog, and each later string only has to survive its own SendMessageW call, which is synchronous.

For callers nothing changes except what the user sees. WaitWithPump keeps its parameters and still returns the last answer of `finished`, and Cancel remains the only button. A wait that ends within the quiet period returns before any of the new code runs, so short saves look as they do today. The one thing I would still check is whether some test compares the complete configuration of this dialog, which seems unlikely.

A test should put in its own clock, let the wait outlast the quiet period, and look at the dialog's content at a few moments: the first value, the value after the clock moves by some seconds, and one beyond an hour. It should also confirm that two ticks within the same second send the text at most once, and that the dialog still closes itself when `finished` turns true and still gives up on Cancel.

@@ -23,6 +23,15 @@
     return clock;
 }
 ULONGLONG Now() { return WaitClock() ? WaitClock()() : GetTickCount64(); }
+
+// The length of a wait as "0:07", "12:30" or "1:02:03": digits alone, so there is nothing to translate.
+std::wstring ElapsedText(ULONGLONG seconds) {
+    const unsigned hours = static_cast<unsigned>(seconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0) return Sprintf(L"%u:%02u:%02u", hours, minutes, rest);
+    return Sprintf(L"%u:%02u", minutes, rest);
+}
 
 std::function<void(const char*, Document*)>& SaveEvent() {
     static std::function<void(const char*, Document*)> fire;
@@ -124,20 +133,42 @@
     }
 };
 
-// The progress dialog of WaitWithPump: asks `finished` on every tick and closes itself once true.
+// The progress dialog of WaitWithPump: asks `finished` on every tick, shows how long the wait has lasted
+// while it is false and closes itself once true.
 struct WaitDialog {
     const std::function<bool()>* finished = nullptr;
+    ULONGLONG start = 0;         // Now() when the wait began, before the dialog was shown
+    ULONGLONG shownSeconds = 0;  // the length that the dialog's content gives
     bool closing = false;
+
+    ULONGLONG Seconds() const { return (Now() - start) / 1000; }
 };
 
+// Brings the dialog's content up to the wait's current second; the ticks within one second change nothing.
+void ShowElapsed(HWND dialog, WaitDialog& wait) {
+    const ULONGLONG seconds = wait.Seconds();
+    if (seconds == wait.shownSeconds) return;
+    wait.shownSeconds = seconds;
+    const std::wstring text = ElapsedText(seconds);
+    // Set, not updated: the dialog makes room when the text grows.
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void CheckWait(HWND dialog, WaitDialog* wait) {
-    if (!wait || wait->closing || !(*wait->finished)()) return;
+    if (!wait || wait->closing) return;
+    if (!(*wait->finished)()) {
+        ShowElapsed(dialog, *wait);
+        return;
+    }
     wait->closing = true;
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
-// The progress dialog asks on each tick of its timer (TDN_TIMER arrives under Wine as well).
+// The progress dialog starts its bar moving once it is made, and asks on each tick of its timer
+// (TDN_TIMER arrives under Wine as well).
 HRESULT CALLBACK WaitCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+    // 0: the system's own speed.
+    if (notification == TDN_CREATED) SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
     if (notification == TDN_CREATED || notification == TDN_TIMER) CheckWait(dialog, reinterpret_cast<WaitDialog*>(data));
     return S_OK;
 }
@@ -342,13 +373,19 @@
 
     WaitDialog wait;
     wait.finished = &finished;
+    wait.start = start;
+    wait.shownSeconds = wait.Seconds();
+    // The content is there from the start, so that the dialog has a place for the later ones.
+    const std::wstring elapsed = ElapsedText(wait.shownSeconds);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER | (owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER | TDF_SHOW_MARQUEE_PROGRESS_BAR |
+                     (owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
     config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
     config.pszWindowTitle = L"Orvane";
     config.pszMainInstruction = text.c_str();
+    config.pszContent = elapsed.c_str();
     config.pfCallback = WaitCallback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&wait);
     dialogs::ShowTaskDialog(config);
